Several OutputWriter tests ignore what the writer returns: the BES test with information and the BET, LD, BASE and NABCC tests never check writeFileLine, and a second page count in BET, LD and BASE is not checked either. A writer that reports failure there still passes. Please have those calls checked, and confirm that counting again leaves the data behind the header alone. Please also cover LD3 lines and counts, LD and BET counts that fill their fields, the exact limits of lower-case output, raw bytes, and settings changed after the writer exists.

The weakness is in how these tests call the writer. writeFileLine returns a bool, yet the BES test with information, the BET test and the LD test call it as a bare statement, and the BASE and NABCC tests do the same inside a loop over string literals. The byte comparison that follows catches wrong bytes, but it says nothing about the returned value. If the writer put out the right bytes and still returned false, all five tests would pass, although a conversion that relies on the result would probably stop.

The second call of writePageCount has the same gap. The first call in the BET, LD and BASE tests is wrapped in EXPECT_TRUE, but the later ones, with 13, 1 and 12345 pages, are bare. The data behind the header is also compared before that second call and not after it. A count written to a wrong offset further back would therefore go unnoticed as long as the few header bytes that are checked came out right.

I could wrap every bare call in EXPECT_TRUE where it stands. That closes the first gap, but a failure inside the BASE or NABCC loop would then not say which line was refused. It would also keep the long runs of arguments in which most lines repeat page 1, false and 0. I prefer a small FileLine struct with those values as defaults, and a writeLines function that makes the calls and checks each one.

With the defaults, the calls show what matters. In the BET test, {"H", 1, true} opens page 1, {"AB\n"} is an ordinary line on it, and {"\r", 2, true} opens page 2. The arguments that reach writeFileLine are the same as today, so the expected bytes stay as they are. A refused line is reported with its page and its bytes in hex, because line ends and form feeds are hard to read in a failure message.

writeLines uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, so the test would go on with some lines missing and then fail a second time in a confusing way. The ASSERT_TRUE around writeHeader stays in each test body, where it really does end the test. That is also why I do not move the setup of settings, sink and writer into a helper.

For the repeated counts I want one function, countAgain, which remembers the bytes behind the header, writes the count, checks the result and compares those bytes again. The interface describes the count as written into the header, with BES as the one format that also fills in the length of its last page record. I therefore use countAgain for BET, LD and BASE and leave BES out. The header lengths are the offsets at which these tests already begin reading data: 512, 256 and 514.

The LD count deserves a larger number. Today the test writes 2 pages and then 1, which gives 01 00 and 00 00. The second byte is zero both times, so a writer that stored only the low byte correctly could still pass. With 300 pages the stored value is 299, which is 0x012B, and with the low byte first the field must read 2B 01. Returning to 1 page afterwards must give 00 00, which also shows that the high byte is rewritten.

BET has a similar limit. The test reaches 13 pages, which gives " 12   " in the six bytes from offset 29, so the first of the three count bytes is still a blank. With 1000 pages the stored value is 999 and the same six bytes must read "999   ". I put this case after the one for 13 and do not count down again, because nothing I know of states how BET treats a digit left over from a larger count.

The LD test runs with Ld2File only. LD3 output is first written as LD2 data and converted afterwards, so its lines, its filling and its count should follow the same rules. I run the whole body for both types, with a SCOPED_TRACE that names the type in a failure. The expected data is the same string for both, which is exactly the point: a branch in the writer that handled Ld2File and forgot Ld3File would show up here.

Lower-case output is tested just above the device test by a file that must read "ab`~_?\r\n". That covers the two ends of the range and a few letters, but not the bytes [, \ and ] inside it, nor input that is already lower case. The new text "?@AZ[\\]^_`az" has all of them. With the setting off it must come out unchanged; with it on, each byte from @ to ^ moves up by 32 and the result is "?`az{|}~_`az".

In that result, ? stays because it is one below @, and _ stays because it is one above ^. The backquote and the letters a and z at the end stay too, since they lie beyond the range. I write to a StringSink here and not to a file, because a file in text mode changes line feeds as well, and this test should concern the writer alone.

The same test can cover two more promises of the interface. writeBytes is for binary fields and passes its bytes on as they are, even with lower-case output on. And the writer reads the settings as they stand at each call, so I switch lowerCaseOutput on and off again after the writer has been made. If the writer copied the settings when it was made, the second writeText would give the unchanged text and the test would fail.

A short second test does the same for type() and device(). It moves outputType through two text and file types, Ld3File, PrinterOutput and SerialOutput on one writer, and expects device() to be true for the last two. Asking for the type should also write nothing, so the sink must still be empty at the end.

The checks of returned values rest on StringSink, whose write always succeeds, and whose writeAt succeeds for any offset within the bytes already written. A false result can then only come from the writer itself or from a count written outside the file, and both are faults worth a failure. I leave out a sink that refuses to write, because how the writer passes such a failure on still has to be checked before a test fixes it. The expected bytes that the tests hold today stay as they are, and the new cases come on top of them.

@@ -36,6 +36,31 @@
     OutputWriter w(s, &sink);
     EXPECT_TRUE(w.writeHeader(day));
     return sink.bytes;
+}
+
+// One call of writeFileLine. Where a test leaves fields out, the line stands on page 1, does not
+// open the page and has no indentation.
+struct FileLine {
+    std::string text;
+    int page = 1;
+    bool pageFirst = false;
+    int indentation = 0;
+};
+
+// Writes the lines in order and checks the result of each call. A refused line is shown in hex,
+// because most lines end in control characters.
+void writeLines(OutputWriter* w, std::initializer_list<FileLine> lines) {
+    for (const FileLine& line : lines)
+        EXPECT_TRUE(w->writeFileLine(line.text, line.page, line.pageFirst, line.indentation))
+            << "page " << line.page << ", line " << show(line.text);
+}
+
+// Writes another page count over the one before. The count belongs to the header, so the data
+// behind it has to stay as it is. Not for BES, where the call also fills in a record length.
+void countAgain(OutputWriter* w, const StringSink& sink, size_t headerLength, int pages) {
+    const std::string data = sink.bytes.substr(headerLength);
+    EXPECT_TRUE(w->writePageCount(pages)) << pages << " pages";
+    EXPECT_EQ(show(sink.bytes.substr(headerLength)), show(data)) << pages << " pages";
 }
 
 TEST(OutputWriter, Headers) {
@@ -94,8 +119,7 @@
     StringSink sink;
     OutputWriter w(s, &sink);
     ASSERT_TRUE(w.writeHeader({2026, 1, 2}));
-    w.writeFileLine("H", 1, true, 0);
-    w.writeFileLine("A\r\n", 1, false, 0);
+    writeLines(&w, {{"H", 1, true}, {"A\r\n"}});
     // With true as second argument the page stays short although its third line is missing; only
     // FE FF is added.
     EXPECT_TRUE(w.finishOutput(2, true));
@@ -122,11 +146,7 @@
     StringSink sink;
     OutputWriter w(s, &sink);
     ASSERT_TRUE(w.writeHeader({2026, 1, 2}));
-    w.writeFileLine("H", 1, true, 0);
-    w.writeFileLine("AB\n", 1, false, 0);
-    w.writeFileLine("C\r\n", 1, false, 0);
-    w.writeFileLine("\r", 2, true, 0);
-    w.writeFileLine("D\f\r\n", 2, false, 0);
+    writeLines(&w, {{"H", 1, true}, {"AB\n"}, {"C\r\n"}, {"\r", 2, true}, {"D\f\r\n", 2}});
     // BET pages carry no length bytes, and the ending is FE FE FF where BES has FE 0D FE FF.
     EXPECT_TRUE(w.finishOutput(2, false));
     EXPECT_TRUE(w.writePageCount(2));
@@ -135,28 +155,36 @@
     // The count the readers take from the three bytes that end at 31.
     EXPECT_EQ(sink.bytes.substr(29, 6), "  1   ");
     // Unlike in BES, the count is right-aligned: 13 pages give "12" at offsets 30 and 31.
-    w.writePageCount(13);
+    countAgain(&w, sink, 512, 13);
     EXPECT_EQ(sink.bytes.substr(29, 6), " 12   ");
+    // 1000 pages are stored as 999, which fills all three bytes.
+    countAgain(&w, sink, 512, 1000);
+    EXPECT_EQ(sink.bytes.substr(29, 6), "999   ");
 }
 
 TEST(OutputWriter, LdLinesAndCount) {
-    JobSettings s = settingsFor(Ld2File, 32, 3);
-    StringSink sink;
-    OutputWriter w(s, &sink);
-    ASSERT_TRUE(w.writeHeader({2026, 1, 2}));
-    w.writeFileLine("AB\r\n", 1, true, 0);
-    w.writeFileLine("C\n", 1, false, 0);
-    w.writeFileLine("D\f\r\n", 1, false, 0);
-    w.writeFileLine("E F\r\n", 2, true, 0);
-    // The argument is the last line used, so 3 - 1 = 2 bare line feeds complete the page.
-    EXPECT_TRUE(w.finishOutput(1, false));
-    EXPECT_TRUE(w.writePageCount(2));
-    EXPECT_EQ(show(sink.bytes.substr(256)), show(hex("81 83 0D 0A  89 0A  99 0C 0A  91 20 8B 0D 0A  0A 0A")));
-    // Pages less one again, here as a binary number with the low byte first.
-    EXPECT_EQ(show(sink.bytes.substr(0, 2)), "01 00");
-    // One page: 0 in the first two bytes.
-    w.writePageCount(1);
-    EXPECT_EQ(show(sink.bytes.substr(0, 2)), "00 00");
+    // LD3 lines and counts are written as LD2 data too, so both types give the same bytes.
+    for (int type : {Ld2File, Ld3File}) {
+        SCOPED_TRACE(type == Ld2File ? "LD2" : "LD3");
+        JobSettings s = settingsFor(type, 32, 3);
+        StringSink sink;
+        OutputWriter w(s, &sink);
+        ASSERT_TRUE(w.writeHeader({2026, 1, 2}));
+        writeLines(&w, {{"AB\r\n", 1, true}, {"C\n"}, {"D\f\r\n"}, {"E F\r\n", 2, true}});
+        // The argument is the last line used, so 3 - 1 = 2 bare line feeds complete the page.
+        EXPECT_TRUE(w.finishOutput(1, false));
+        EXPECT_TRUE(w.writePageCount(2));
+        EXPECT_EQ(show(sink.bytes.substr(256)),
+                  show(hex("81 83 0D 0A  89 0A  99 0C 0A  91 20 8B 0D 0A  0A 0A")));
+        // Pages less one again, here as a binary number with the low byte first.
+        EXPECT_EQ(show(sink.bytes.substr(0, 2)), "01 00");
+        // 300 pages are stored as 299, which is 0x012B and needs the second byte.
+        countAgain(&w, sink, 256, 300);
+        EXPECT_EQ(show(sink.bytes.substr(0, 2)), "2B 01");
+        // One page: 0 in the first two bytes.
+        countAgain(&w, sink, 256, 1);
+        EXPECT_EQ(show(sink.bytes.substr(0, 2)), "00 00");
+    }
 }
 
 TEST(OutputWriter, BaseLinesAndCount) {
@@ -164,8 +192,7 @@
     StringSink sink;
     OutputWriter w(s, &sink);
     ASSERT_TRUE(w.writeHeader({2026, 1, 2}));
-    for (const char* line : {"AB\r\n", "C\n", "D\r", "E", "F\f\r\n"})
-        w.writeFileLine(line, 1, false, 0);
+    writeLines(&w, {{"AB\r\n"}, {"C\n"}, {"D\r"}, {"E"}, {"F\f\r\n"}});
     // The filling goes by the line number passed, not by the lines written: five were written, yet
     // 4 - 2 = 2 lines of two blanks follow, then the end mark 1A. Every line ends in CR LF here,
     // whatever end it came with.
@@ -173,7 +200,7 @@
     EXPECT_TRUE(w.writePageCount(3));
     EXPECT_EQ(sink.bytes.substr(514), "AB\r\nC\r\nD\r\nE\r\nF\r\n  \r\n  \r\n\x1a");
     EXPECT_EQ(sink.bytes.substr(504, 4), "0003");
-    w.writePageCount(12345);
+    countAgain(&w, sink, 514, 12345);
     // BASE stores the count itself, capped at 9999 so that it cannot run into the cells and lines
     // behind it. A single-digit line count is padded with a blank.
     EXPECT_EQ(sink.bytes.substr(504, 8), "999932 4");
@@ -184,8 +211,7 @@
     StringSink sink;
     OutputWriter w(s, &sink);
     ASSERT_TRUE(w.writeHeader({2026, 1, 2}));
-    for (const char* line : {"AB\r\n", "C\f\r\n", "D\n"})
-        w.writeFileLine(line, 1, false, 0);
+    writeLines(&w, {{"AB\r\n"}, {"C\f\r\n"}, {"D\n"}});
     EXPECT_TRUE(w.finishOutput(1, false));
     EXPECT_TRUE(w.writePageCount(2));
     // Unlike BASE, NABCC leaves the bare line feed after D as it is; the form feed after C is
@@ -211,6 +237,53 @@
     // Besides the letters, @ and ^ change to ` and ~, while _ stays. The return comes from the
     // text sink, not from the writer.
     EXPECT_EQ(testfiles::read(path), "ab`~_?\r\n");
+}
+
+TEST(OutputWriter, LowerCaseLimitsFollowTheSettings) {
+    JobSettings s = settingsFor(StandardBraille);
+    StringSink sink;
+    OutputWriter w(s, &sink);
+    // Both ends of the range from @ to ^, bytes within it, and the bytes next to it on each side.
+    const std::string text = "?@AZ[\\]^_`az";
+    EXPECT_TRUE(w.writeText(text));
+    EXPECT_EQ(sink.bytes, text);
+
+    // The writer exists already; it has to see the setting as it stands at the next call.
+    s.lowerCaseOutput = true;
+    sink.bytes.clear();
+    EXPECT_TRUE(w.writeText(text));
+    EXPECT_EQ(sink.bytes, "?`az{|}~_`az");
+
+    // Binary fields are never changed.
+    sink.bytes.clear();
+    EXPECT_TRUE(w.writeBytes(text));
+    EXPECT_EQ(sink.bytes, text);
+
+    s.lowerCaseOutput = false;
+    sink.bytes.clear();
+    EXPECT_TRUE(w.writeText(text));
+    EXPECT_EQ(sink.bytes, text);
+}
+
+TEST(OutputWriter, TypeAndDeviceFollowTheSettings) {
+    struct Case { int type; bool device; };
+    const Case cases[] = {
+        {StandardBraille, false},
+        {BaseFile, false},
+        {Ld3File, false},
+        {PrinterOutput, true},
+        {SerialOutput, true},
+    };
+    JobSettings s = settingsFor(StandardBraille);
+    StringSink sink;
+    OutputWriter w(s, &sink);
+    for (const Case& c : cases) {
+        s.outputType = c.type;
+        EXPECT_EQ(w.type(), c.type);
+        EXPECT_EQ(w.device(), c.device) << "type " << c.type;
+    }
+    // Asking writes nothing.
+    EXPECT_EQ(sink.bytes, "");
 }
 
 TEST(OutputWriter, DeviceFeedsAndPageBlocks) {
